The remove-key buttons in the strong-model notice sit side by side on a single line that cannot be narrower than all the shown buttons together. With long labels, a large font or a narrow settings window, that line either forces the notice to stay wide or runs past its edge. The buttons should continue on a further line when they don't fit next to each other. They should stay on one leading-aligned line when there is room, keep their order and 8-pixel spacing, and follow right-to-left layouts. The result text must stay below the last line of buttons.

The constructor puts the buttons into a QHBoxLayout with a spacing of 8 and closes it with a stretch. Each button has the size policy QSizePolicy::Fixed in both directions, so its size hint is also its minimum. A horizontal box layout adds up the minimum widths of its shown items and the gaps between them, and the stretch adds nothing to that sum. The row therefore has a hard minimum width, and the outer QVBoxLayout passes it on to the whole widget.

The labels come from TextRoute::removeKeyLabel(kind), so their length depends on the provider's name, and their width in pixels also depends on the user's font. Nothing in the constructor lets the row react to a narrow page. This matters most to people who enlarge the system font, because the button that ends up outside the page is the one that stops text from leaving the computer.

Take two buttons with hints of 180 by 28 and 150 by 28 pixels, and 300 pixels of width. Today the row needs 180 + 8 + 150 = 338 pixels, so the notice is 38 pixels too wide for its space. With a wrapping row, the first button stays at the top left, and the second would end at 338, which is more than 300, so it starts a new line at x = 0 and y = 28 + 8 = 36. The row then reports a height of 64. With exactly 338 pixels available, the second button still fits, because the comparison is strictly greater than, and the height is 28, as for a single line.

Two simpler routes are worth weighing. Stacking the buttons in a vertical layout would remove the width problem, but it would also change the look on every page that has enough room. Relaxing the size policy would let the buttons shrink, but a push button that is too narrow cuts its label, and a cut label on a key removal is worse than a second line. I therefore keep the Fixed policy, with a comment explaining that the row breaks between buttons and never inside one.

Qt Widgets has no ready-made wrapping layout, so I write a small QLayout subclass, WrappingRow, in an unnamed namespace. It needs no signals, so it goes without Q_OBJECT, and the class declaration in the header stays as it is. A single function, arrange, does the walking for both heightForWidth and setGeometry. Sharing it matters: if the height were computed by one rule and the positions by another, the result line could overlap the last button at certain widths.

The size values have to work for the outer box layout. sizeHint describes all shown buttons on one line, so the preferred width stays what it is now. minimumSize is the widest single button, which is what allows the page to become narrower. hasHeightForWidth returns true, and the outer QVBoxLayout then asks for the height at the real width and places result_ under the last line. expandingDirections returns Qt::Horizontal, because the stretch gives the present row that direction and QLayout's default would also claim the vertical one.

The opening comment says that apply() shows or hides each part to match the route, so the row has to cope with hidden buttons. arrange and sizeHint skip every item for which isEmpty() is true, and a widget item is empty while its widget is hidden. A lone second button therefore starts at x = 0 with no gap before it. Showing or hiding a button makes Qt request a new layout, and WrappingRow caches nothing, so there is no stale size to clear.

QHBoxLayout mirrors its items in a right-to-left interface, and a hand-written layout loses that unless it does the same. I pass each rectangle through QStyle::visualRect with the parent widget's layout direction, which needs the QStyle header. A button wider than the whole row is the other edge case. The wrap condition requires x > 0, so such a button stays on its current line instead of leaving an empty line above it, and the next button goes below.

The buttons are still created in the same loop, with the same connections, and focusOrder_ is filled in the same order, so Tab moves through them as before. Ownership also works the same way: addWidget wraps each button in a layout item, addLayout gives the buttons their parent, and WrappingRow deletes its items in its destructor. One thing still to check is where the notice is embedded, since a container that ignores height-for-width would give the second line no room. The box and form layouts of Qt respect it, and the settings pages are probably built from those.

A test should create the notice with two buttons showing and resize it to one pixel less than the sum of both hints plus 8. It should expect the second button at the first one's left edge and below it, with the result line lower still when a status is set. At exactly that sum, both buttons should share one top coordinate. A third case should set Qt::RightToLeft and expect the first button to end at the right edge.

@@ -1,9 +1,9 @@
 /*
  * Shows where the actions marked "Needs a strong model" still go while a local provider is chosen,
  * with a remove-key button for each cloud provider and the key operation's result under them. The
- * constructor builds a notice line, the buttons and a result line. It then ties apply() to the
- * model's changed signal, so every change in the settings model re-reads the route and shows or
- * hides each part to match.
+ * constructor builds a notice line, the buttons, in a row that goes on below where the width runs
+ * out, and a result line. It then ties apply() to the model's changed signal, so every change in
+ * the settings model re-reads the route and shows or hides each part to match.
  */
 #include "settings/ai/StrongModelNotice.h"
 
@@ -11,10 +11,89 @@
 #include "settings/ai/AISettingsModel.h"
 #include "settings/kit/SettingsLooks.h"
 
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vima {
+
+namespace {
+
+// A leading-aligned row that goes on below, line by line, where the width runs out. Hidden
+// widgets take no room.
+class WrappingRow final : public QLayout {
+public:
+    ~WrappingRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override { items_ << item; }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        QSize hint(0, 0);
+        for (const QLayoutItem *item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            const int gap = hint.width() > 0 ? spacing() : 0;
+            hint = QSize(hint.width() + gap + size.width(), std::max(hint.height(), size.height()));
+        }
+        return hint;
+    }
+    // The widest widget alone on its line.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : items_)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The height the lines take in the width of `rect`; moves the widgets there when `place`.
+    int arrange(const QRect &rect, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(rect.topLeft() + QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> items_;
+};
+
+} // namespace
 
 void showKeyStatus(StatusLine *line, const std::optional<AISettingsModel::KeyStatus> &status)
 {
@@ -39,7 +118,7 @@
     // Without `says` the notice line stays hidden for good; apply() only changes its text.
     notice_->setVisible(says);
     layout->addWidget(notice_);
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new WrappingRow;
     buttons->setSpacing(8);
     for (const LLMProviderKind kind : allProviderKinds()) {
         // Only cloud providers hold keys, so local providers get no button.
@@ -47,6 +126,7 @@
             continue;
         auto *button = new QPushButton(TextRoute::removeKeyLabel(kind));
         button->setAccessibleName(button->text());
+        // Never narrower than its label: the row breaks between buttons, not inside one.
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // The model is the connection's context, so the connection ends when the model is
         // destroyed.
@@ -55,7 +135,6 @@
         focusOrder_ << button;
         buttons->addWidget(button);
     }
-    buttons->addStretch();
     layout->addLayout(buttons);
     layout->addWidget(result_);
     // apply() also runs once right away, so the widget starts out matching the model.
